The send benchmarks measure the adapter only on a channel with a single remote. In the library every packet goes to each valid remote of its channel, so the cost that grows with the number of receivers is never measured. Please add benchmarks for the adapter's direct send and for the shaper drain with 4 and 16 remotes, and a raw `sendto` counterpart for the direct send. Throughput should be counted in datagrams, and an adapter run that does not reach every remote should be reported as an error. The existing benchmarks should keep their names and their single remote.

The channel that `Setup` builds has exactly one destination. The constructor binds one sink socket, sets `send_num` and `send_avail_num` to 1 and points `send_remotes` at the single `sink_addr`. A benchmark that sends through this channel therefore measures one datagram per packet, whatever the adapter does to walk its remotes.

That leaves out a real part of the adapter's job. The adapter's contract is that each packet goes to every valid remote of the channel, both when it is sent at once and when the send task takes it out of the shaper. The batched transport call is also documented to accept the same packet several times for several remotes. A regression in the per-remote work hardly shows with one remote, because the fixed cost per packet hides it.

The channel has to be able to grow, so `Setup` now binds `kMaxRemotes` sinks, which is 16, and keeps their addresses in the array `sinks`. `send_remotes` points at the start of that array once and for all. How many of the addresses are in use is decided by the two counters alone, and `set_remotes` writes both of them together, because the present setup also gives them the same value. The constructor calls `set_remotes(1)`, so the starting state is the one the channel has today.

The sinks are separate sockets on separate ports, not one address repeated 16 times. Repeating an address would be shorter, but every datagram would then land in the same receive queue, and nothing would show that different destinations are really served. Nobody reads these sockets. That is as harmless as it is with one sink, since loopback drops what does not fit after the send has been done in full.

I keep the name `sink_addr` as a reference to `sinks[0]`. The raw loops for one remote probably all use that name, and they should go on sending to the same first sink without being touched. `Setup` lives as one static object behind `setup()` and is not copied, so a reference member does no harm here.

The benchmarks share this one channel, so a raised count must not leak into the next one. `RemotesScope` sets the count in its constructor and puts it back to 1 in its destructor. A plain pair of calls would be enough on the normal path, but the loop in `BM_AdapterFanOut` returns early when a send fails. With the scope object the count is restored on that path too.

A second `Setup` with its own channel would be the other way to separate the cases. It would need a second transport, adapter and packet, and it would also compare figures taken over two different sockets. Changing the count on the existing channel keeps the socket, the packet and the adapter the same, so the number of remotes is the main thing that differs between the figures.

This relies on the adapter reading the counters from the channel's configuration at each send and not keeping a copy of them. The adapter holds a pointer to the owning channel's `net_cfg`, so that is very probably the case. I do not want the figures to rest on it silently, though. `BM_AdapterFanOut` therefore compares the growth of the transport's `send_packets` counter with the iterations times the remotes, and reports an error when they differ. The return value alone is too weak for this, because the fan-out returns only the result of its last transport call.

The drain already has such a check, but it assumes one remote. It expects `kDrain` datagrams per iteration, and the opening comment gives the queue as 64 packets. With 4 remotes, one iteration hands 256 datagrams to the transport while the present condition expects 64, so a correct run would be reported as "not every packet was sent". The new `datagrams` value multiplies by `s.remotes()`, which gives 256 with 4 remotes and 1024 with 16.

With one remote the same expression gives 64 per iteration, which is what the condition and `SetItemsProcessed` use now. The existing `BM_ShapedDrain` figures therefore keep their meaning, and so do its two registrations, with the default batch and with single calls. This is also why the remote count does not become a second argument of that benchmark: an extra argument would change its printed names and break a comparison with saved results.

`BM_FanOutDrain` stays small for the same reason. It raises the count for its lifetime and then calls `BM_ShapedDrain`, which reads the batch size from the first argument as before, while the second argument holds the remotes. Copying the drain would mean two versions of the shaper setup, the clock handling and the restore steps, and the two could drift apart. If `Setup` failed, writing the counters is harmless, and the skip is left to the drain.

All the fan-out benchmarks count datagrams as items. For `BM_AdapterFanOut` with 4 remotes, 1000 iterations make 4000 items, so the rate stands directly beside `BM_RawFanOut`, which sends the same 1200 bytes to the same 4 sinks in the same number of `sendto` calls. Counting packets instead would make the rate fall as remotes are added, even if the cost per datagram improved. For the drain, the raw `sendmmsg` loop of 64 datagrams already gives a batched cost per datagram to compare with, so I leave it at one remote.

The values 4 and 16 show the growth without making the runs long, and 16 is also the size of the sink array, so `BM_RawFanOut` never indexes past its end. I leave out 1 because the existing benchmarks cover it. One point still has to be checked on a first run: the shaper's budget for one period must hold the whole queue with 16 remotes. It probably does, since the budget most likely counts queued packets and not datagrams, and the count comparison in the drain turns a shortfall into an error.

There is no separate test to write for a benchmark, so the checks inside it do that work. A run should show the old names with no error, and the four fan-out drains together with the two direct fan-outs should pass their datagram counts. It is also worth running the fan-out benchmarks before the ones with a single remote, or filtering for both, to confirm that the count is back at 1 afterwards. If it were not, a later adapter benchmark would send to several sinks and its time per packet would be wrong.

@@ -4,7 +4,9 @@
 // 64 packets (batched with sendmmsg, and with single calls) beside raw sendto and raw
 // sendmmsg loops of 64 datagrams over the same socket; and the shaper's enqueue +
 // dequeue per packet, on a clock moved by hand so that every batch finds a fresh
-// period's budget.
+// period's budget. The fan-out benchmarks send to 4 and 16 remotes: the adapter's direct
+// send beside raw sendto calls to the same remotes, and the drain of the shaper queue.
+// Their items are datagrams, so that they compare with the figures for one remote.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,8 +35,9 @@
 vorl_pkt_pool_t g_pool;
 vorl_pkt_t* alloc_global(s32 size) { return vorl_alloc_pkt(&g_pool, size); }
 
-// A send data channel of one remote over a real transport. Nobody reads the remote's
-// socket: loopback drops what does not fit, after the send has been done in full.
+// A send data channel over a real transport, with one remote unless a RemotesScope gives
+// it more. Nobody reads the remotes' sockets: loopback drops what does not fit, after the
+// send has been done in full.
 struct Setup {
     // First, so that it is removed last.
     benchnet::LogDir log_dir{"vorl_send_bench"};
@@ -50,7 +53,7 @@
         services.alloc_global_pkt = alloc_global;
         vorl_core_services_register(&services);
 
-        sink = benchnet::bound_socket(&sink_addr);
+        for (int i = 0; i < kMaxRemotes; ++i) sink_fds[i] = benchnet::bound_socket(&sinks[i]);
         vorl_netaddr_t local{};
         close(benchnet::bound_socket(&local));  // a free port: the transport binds it itself
         trans_create_option_t opt{};
@@ -70,9 +73,8 @@
         channel.net_cfg.transport_type = VORL_UDP_TRANSPORT;
         channel.net_cfg.channel_id = SEND_DATA_CHANNEL;
         channel.net_cfg.local = local;
-        channel.net_cfg.remote.dm_remotes.send_num = 1;
-        channel.net_cfg.remote.dm_remotes.send_avail_num = 1;
-        channel.net_cfg.remote.dm_remotes.send_remotes = &sink_addr;
+        channel.net_cfg.remote.dm_remotes.send_remotes = sinks;
+        set_remotes(1);
         adapter->option.net_cfg = &channel.net_cfg;
         nadp_get(adapter);
         nadp_set_sendto_cb(adapter, vorl_transport_send, &channel);
@@ -87,11 +89,21 @@
         ok = true;
     }
 
+    static constexpr int kMaxRemotes = 16;
+
+    // The channel sends every packet to the first `count` sinks (1..kMaxRemotes).
+    void set_remotes(int count) {
+        vorl_datagram_remotes_t& dm = channel.net_cfg.remote.dm_remotes;
+        dm.send_num = dm.send_avail_num = static_cast<s16>(count);
+    }
+    int remotes() const { return channel.net_cfg.remote.dm_remotes.send_num; }
+
     bool ok = false;
     recv_task_pool tasks{};
     vorl_core_services_t services{};
-    vorl_netaddr_t sink_addr{};
-    int sink = -1;
+    vorl_netaddr_t sinks[kMaxRemotes]{};
+    vorl_netaddr_t& sink_addr = sinks[0];  // the only one of a channel with one remote
+    int sink_fds[kMaxRemotes]{};
     vorl_netchannel_t channel{};
     vorl_pkt_t* packet = nullptr;
 };
@@ -134,6 +146,62 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RawSendto);
+
+// Gives the channel `count` remotes while it lives, then one again.
+class RemotesScope {
+public:
+    RemotesScope(Setup& s, int count) : setup_(s) { setup_.set_remotes(count); }
+    ~RemotesScope() { setup_.set_remotes(1); }
+    RemotesScope(const RemotesScope&) = delete;
+    RemotesScope& operator=(const RemotesScope&) = delete;
+
+private:
+    Setup& setup_;
+};
+
+// One packet per iteration through the adapter to every remote. Arg: remotes.
+void BM_AdapterFanOut(benchmark::State& state) {
+    Setup& s = setup();
+    if (!s.ok) {
+        state.SkipWithError("channel could not be set up");
+        return;
+    }
+    RemotesScope scope(s, static_cast<int>(state.range(0)));
+    u64 before = s.channel.transport->statistic.send_packets;
+    for (auto _ : state) {
+        if (nadp_app_send(s.channel.adapter, s.packet, 0) != VORL_OK) {
+            state.SkipWithError("send failed");
+            return;
+        }
+    }
+    u64 sent = s.channel.transport->statistic.send_packets - before;
+    const s64 datagrams = state.iterations() * s.remotes();
+    if (sent != static_cast<u64>(datagrams)) state.SkipWithError("not every remote was sent to");
+    state.SetItemsProcessed(datagrams);
+}
+BENCHMARK(BM_AdapterFanOut)->Arg(4)->Arg(16);
+
+// The same datagrams with one raw sendto per remote. Arg: remotes.
+void BM_RawFanOut(benchmark::State& state) {
+    Setup& s = setup();
+    if (!s.ok) {
+        state.SkipWithError("channel could not be set up");
+        return;
+    }
+    const int remotes = static_cast<int>(state.range(0));
+    int fd = s.channel.transport->socket;
+    for (auto _ : state) {
+        for (int i = 0; i < remotes; ++i) {
+            const sockaddr* to = reinterpret_cast<const sockaddr*>(&s.sinks[i].addr);
+            if (sendto(fd, s.packet->data, kDatagram, 0, to, s.sinks[i].addr_len) != static_cast<ssize_t>(kDatagram)) {
+                state.SkipWithError("sendto failed");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * remotes);
+}
+BENCHMARK(BM_RawFanOut)->Arg(4)->Arg(16);
 
 u64 g_now = 1000000;
 u64 bench_clock() { return g_now; }
@@ -174,15 +242,29 @@
         state.SetIterationTime(static_cast<double>(now_ns() - start) / 1e9);
     }
     u64 sent = s.channel.transport->statistic.send_packets - before;
-    if (sent != static_cast<u64>(state.iterations()) * kDrain) state.SkipWithError("not every packet was sent");
+    const s64 datagrams = state.iterations() * kDrain * s.remotes();
+    if (sent != static_cast<u64>(datagrams)) state.SkipWithError("not every packet was sent");
     packet->flags = PKT_RTX_DATA;
     vorl_current_ts_us = saved;
     transport_set_io_batch(VORL_TRANS_IO_BATCH_DEFAULT);
     bw = {0, 0, 0};
     nadp_set_aqos(adapter, &bw);
-    state.SetItemsProcessed(state.iterations() * kDrain);
+    state.SetItemsProcessed(datagrams);
 }
 BENCHMARK(BM_ShapedDrain)->Arg(VORL_TRANS_IO_BATCH_DEFAULT)->Arg(1)->UseManualTime();
+
+// The same drain with every packet going to several remotes. Args: datagrams per system
+// call, remotes.
+void BM_FanOutDrain(benchmark::State& state) {
+    RemotesScope scope(setup(), static_cast<int>(state.range(1)));
+    BM_ShapedDrain(state);
+}
+BENCHMARK(BM_FanOutDrain)
+    ->Args({VORL_TRANS_IO_BATCH_DEFAULT, 4})
+    ->Args({VORL_TRANS_IO_BATCH_DEFAULT, 16})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->UseManualTime();
 
 void BM_RawSendtoLoop(benchmark::State& state) {
     Setup& s = setup();
